When the comfort switch is on, the checkout still leaves the shopper to type details that the browser already holds. The inputs are named pdet0, pdet1 and so on, which tells a browser's autofill nothing about their meaning. On comfort pages, mark the e-mail field for autofill. Do the same for personal details whose caption is a common English one, such as Name, Address, City, Post code, Country or Phone, whatever its letter case and even with a colon or asterisk at its end. Fields with other captions, and pages without the switch, must come out as they do today.

The checkout page writes its text inputs with positional names. The e-mail input is always pdet0, and writeDetails names each used row of the personal details table pdet followed by m. Apart from NAME, an input carries MAXLENGTH and SIZE, an ID where idOf supplies one, and for the e-mail field an INPUTMODE on phone pages. None of these attributes says that a field holds a postal code or a telephone number. A browser can only guess from the caption beside the field, which on pages without the access switch is plain text in a neighbouring table cell.

HTML has a standard answer in the AUTOCOMPLETE attribute, whose value is one of a fixed set of names such as email, postal-code or tel. The pdet names have to stay, because the comment in writeDetails says that the cart script reads the same numbers. So the meaning must go into a separate attribute, and the form keeps its field names and their order.

The comfort flag of ModernPage is the right condition. It is described as the shopper's comfort in the bag and the checkout, and autofill is exactly that. A setting of its own would need a new key outside this file, for something that the shop owner has in effect already asked for. The phone flag would be too narrow, since autofill saves as much typing on a desktop. With comfort off, the new helper autofillOf returns an empty string, so the markup of those pages does not change.

The e-mail field is simple, because its meaning is fixed whatever DetailsEmailTitle says. The other fields are defined by the shop owner, and the only description that writeDetails reads for them is the Name column. I therefore have to recognise captions. I compare the whole caption with a short table and do not search for words inside it. A search for "name" would also hit "Name of pet", and a search for "address" would hit "Address of the recipient's neighbour". A wrong autofill value is worse than none, because the shopper may not notice it before ordering.

Owners probably write captions with some decoration, so autofillName first calls simplified(), which trims the text and reduces inner runs of blanks to one. It then drops any colons and asterisks at the end, together with blanks before them, and compares without regard to case. "Post code:", "POST CODE" and "Post code *" all reach the same table row. A caption of only ":" becomes empty and matches nothing, and so does a caption that contains markup. The caption shown on the page is still the trimmed text from the table, because the stripping happens on a copy.

Take the third row of the table with the caption "Post code:", Max 10 and Size 12, on a comfort page without the access switch. Today the input is <INPUT NAME="pdet3" MAXLENGTH=10 SIZE=12>. With the new code it is <INPUT NAME="pdet3" MAXLENGTH=10 SIZE=12 AUTOCOMPLETE="postal-code">. If the same row is captioned "Delivery instructions", autofillName returns a null string and the input is the same as today. The e-mail input ends in SIZE=30 AUTOCOMPLETE="email" on comfort pages, and in SIZE=30 elsewhere.

Some of the names in the table need care. For "Address" I use address-line1 and not street-address, because HTML reserves street-address for multi-line controls and these fields are single-line inputs. City and town map to address-level2, while state, province and county map to address-level1. "Fax" stays out of the table on purpose, since tel would put the telephone number there. The captions are English only. A shop in another language gains the e-mail hint and loses nothing elsewhere.

One ambiguity remains that I accept. In a form with both "Name" and "Surname", the first caption probably means the given name, yet it is offered the full name. Resolving this would mean reading the whole table before writing its first row. The shopper can see and correct the value, so I prefer to keep the single pass over the rows.

I put the attribute last in the tag, after SIZE, so that the existing attributes keep their sequence and the fixed part of each line reads as before. The values come from literals in this file and never from the owner's text, so they need no escaping. MAXLENGTH still stands in the tag beside the new attribute.

A test should write the page with comfort on and check the e-mail input, a row captioned "Post code:" and a row captioned "phone" in lower case. It should also check that an unlisted caption such as "Fax" yields no AUTOCOMPLETE. An unused row before a recognised one would confirm that the pdet number still follows the row's place in the table. With comfort off, the page should contain no AUTOCOMPLETE at all. Any existing check that compares a whole input tag on a comfort page still has to be looked at, because that tag is now longer.

@@ -1,5 +1,6 @@
 // The checkout page of a shop side: the customer's e-mail address and personal details, the payment and delivery
 // methods, the tax question or the tax region, and the buttons that call the cart script's order summary.
+// With the comfort switch the e-mail address and the details with a well-known caption are marked for autofill.
 #include "core/generator/render/EmitHelpers.h"
 #include "core/generator/render/GenerationContext.h"
 #include "core/generator/render/ModernPage.h"
@@ -38,6 +39,55 @@
     return locale.symbolAfterAmount ? amount + blank + locale.currencySymbol : locale.currencySymbol + blank + amount;
 }
 
+// The AUTOCOMPLETE value for a personal detail, recognised by its whole caption: without regard to case, and
+// without colons and asterisks at its end ("Post code:" gives "postal-code"). Null for any other caption, since a
+// wrong value filled in is worse than none.
+QString autofillName(const QString& caption)
+{
+    struct Known {
+        QStringView caption;
+        QStringView autofill;
+    };
+    static const Known known[] = {
+        {u"name", u"name"},
+        {u"full name", u"name"},
+        {u"first name", u"given-name"},
+        {u"last name", u"family-name"},
+        {u"surname", u"family-name"},
+        {u"company", u"organization"},
+        {u"address", u"address-line1"}, // "street-address" is for multi-line fields only
+        {u"address 1", u"address-line1"},
+        {u"address line 1", u"address-line1"},
+        {u"address 2", u"address-line2"},
+        {u"address line 2", u"address-line2"},
+        {u"city", u"address-level2"},
+        {u"town", u"address-level2"},
+        {u"state", u"address-level1"},
+        {u"province", u"address-level1"},
+        {u"county", u"address-level1"},
+        {u"zip", u"postal-code"},
+        {u"zip code", u"postal-code"},
+        {u"postcode", u"postal-code"},
+        {u"post code", u"postal-code"},
+        {u"postal code", u"postal-code"},
+        {u"country", u"country-name"},
+        {u"phone", u"tel"},
+        {u"phone number", u"tel"},
+        {u"telephone", u"tel"},
+        {u"telephone number", u"tel"},
+    };
+    QString plain = caption.simplified();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('*'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    for (const Known& k : known) {
+        if (plain.compare(k.caption, Qt::CaseInsensitive) == 0)
+            return k.autofill.toString();
+    }
+    return QString();
+}
+
 // Builds one checkout page for one side. write emits the page from top to bottom through the
 // private writers, and the first line that fails stops the whole page. labelCol is set in write
 // before any label() call uses it.
@@ -95,7 +145,8 @@
             !ctx.line(label(text(setting::DetailsEmailTitle), QStringLiteral("pdet0")) +
                       QStringLiteral("<TD><INPUT NAME=\"pdet0\"") + idOf(QStringLiteral("pdet0")) +
                       (modern.phone ? QStringLiteral(" INPUTMODE=\"email\"") : QString()) +
-                      QStringLiteral(" MAXLENGTH=60 SIZE=30></TD></TR>")) ||
+                      QStringLiteral(" MAXLENGTH=60 SIZE=30") + autofillOf(QStringLiteral("email")) +
+                      QStringLiteral("></TD></TR>")) ||
             !writeDetails() || !writePaymentMethods() || !writeDeliveryMethods() || !writeTaxLists() ||
             !ctx.line(u"</TABLE></CENTER><BR>") || !ctx.copyInsertFile(text(setting::CheckoutInsert3)))
             return false;
@@ -147,6 +198,13 @@
     {
         return modern.access ? QStringLiteral(" ID=\"") + id + QLatin1Char('"') : QString();
     }
+    // The field's AUTOCOMPLETE attribute on pages with the comfort switch; none for an empty value.
+    QString autofillOf(const QString& autofill) const
+    {
+        return modern.comfort && !autofill.isEmpty()
+                   ? QStringLiteral(" AUTOCOMPLETE=\"") + autofill + QLatin1Char('"')
+                   : QString();
+    }
     // Returns null when the list table is not open, after handing a message to ctx.fail, so
     // callers just return false.
     Table* sideTable(ListTable table)
@@ -174,10 +232,12 @@
             if (!details->logical(u"Use"))
                 continue;
             const QString name = QStringLiteral("pdet") + QString::number(m);
-            if (!ctx.line(label(details->text(u"Name").trimmed(), name) + QStringLiteral("<TD><INPUT NAME=\"") + name +
+            const QString caption = details->text(u"Name").trimmed();
+            if (!ctx.line(label(caption, name) + QStringLiteral("<TD><INPUT NAME=\"") + name +
                           QLatin1Char('"') + idOf(name) + QStringLiteral(" MAXLENGTH=") +
                           QString::number(details->integer(u"Max")) + QStringLiteral(" SIZE=") +
-                          QString::number(details->integer(u"Size")) + QStringLiteral("></TD></TR>")))
+                          QString::number(details->integer(u"Size")) + autofillOf(autofillName(caption)) +
+                          QStringLiteral("></TD></TR>")))
                 return false;
         }
         return tableDone(*details);
